Tabs and the group's drop-down list print a window's title raw. A window titled "notes.txt[*]" therefore shows the bracketed placeholder in both, whether or not it has unsaved changes, and setting its modified state changes nothing. Tabs and the list should show the title as a title bar does, with an asterisk at the placeholder while the window is modified and nothing there otherwise, and the tab should follow that state. The list should also show modified windows in bold, and its button's tooltip should say how many are unsaved, because tabs can be scrolled out of sight.

The group takes a window's title in three places: when addDocument inserts the tab, when syncTab refreshes it, and when fillDocumentMenu builds the list. Each of them passes document->windowTitle() straight on. Qt returns from windowTitle() exactly the string that was set, and a window that supports the modified marker sets a title containing "[*]". Only the code that draws a window's title bar interprets that placeholder, so a tab or a menu entry has to do it for itself.

The second half of the problem is the event. Qt announces setWindowModified with QEvent::ModifiedChange, and the title string itself does not change, so no WindowTitleChange follows. The branch of eventFilter that calls syncTab tests for WindowTitleChange and WindowIconChange only. Even with a correct label, the tab would go stale as soon as the user typed into the document.

Take a window titled "notes.txt[*]". Today its tab and its list entry both read "notes.txt[*]", saved or not. With the new code both read "notes.txt" while isWindowModified() is false and "notes.txt*" while it is true. The tab moves from one to the other when ModifiedChange arrives, and the list picks the state up when it is next filled. A plain title such as "readme.txt" has no placeholder and comes back unchanged in either state, so groups whose windows do not use the marker keep their tab texts.

Replacing every "[*]" with an asterisk or with nothing would be the short solution, but Qt also defines an escape: two placeholders in a row stand for a literal "[*]". I therefore scan the title from left to right. On finding a placeholder I check whether another one follows directly. If so, I write one literal "[*]" and skip both, and otherwise I write the modified mark. A title "a[*][*]b" becomes "a[*]b" whatever the modified state is, where today the tab shows all eight characters.

Three placeholders in a row need no special case. The scan consumes the first two as the literal and then treats the third as the real placeholder, so "x[*][*][*]" gives "x[*]*" when modified and "x[*]" when not. That agrees with Qt's rule that an odd run leaves one active placeholder.

I considered asking the style whether it wants an asterisk, through QStyle::SH_TitleBar_ModifyNotification. Some platforms turn that hint off because their title bar shows the state in its own close button. A tab has no such substitute, so following the hint would leave the tab silent on exactly those platforms. The label always uses the asterisk instead.

A window may also be modified while its title has no placeholder. A title bar shows nothing in that case, and I do not want to invent a position for the mark in a title that the application chose without one. The tab text of such a window stays as it is. The list entry still becomes bold and the window still counts in the tooltip, because both of these read isWindowModified() and not the title.

The tooltip on m_menuButton is set once in the constructor to "Active Files" and never depends on the windows. With many tabs a modified one can be scrolled out of the strip, and its asterisk goes with it. The button sits beside the strip, so it is a good place for a summary: "Active Files (2 unsaved)" when two windows are modified, and plain "Active Files" when none is. I prefer a count to a list of names because the names could make the tooltip very long, and opening the list already gives them.

That count must be refreshed whenever its input changes, which happens in three situations. A window can be added while already modified, for instance when it moves over from another group. A modified window can be taken away, and a window can change its state while it is in the group. So addDocument, takeDocument and syncTab all recompute it from m_documents. Recomputing is a loop over a handful of windows, and it avoids a separate counter that could drift from the list.

The order inside takeDocument matters. The code there already notes that the window may be in the middle of its destruction, so its widget state should not be read. I recompute the count after m_documents.removeAt(index), when the departing window is no longer in the list that the loop walks. Doing it before removeTab also means that a handler of the current-tab change finds the tooltip already correct.

In addDocument the count is refreshed after the window has joined m_documents and before insertTab is called, for the same reason. The inserted tab gets the interpreted title at once, so a window that arrives modified shows its asterisk without waiting for an event.

The helpers can live in an unnamed namespace in the source file, since they need only the window, the button and the list of windows. The class declaration stays as it is, and the owner that moves windows between groups calls the same functions as before. The tooltip text goes through DocumentTabGroup::tr, so "Active Files" keeps its translation context, and the new text uses %n so that translators can supply plural forms.

For the list, bold is set on the action's own font and only for modified windows, so the other entries keep the menu's normal font. There is no need to react to ModifiedChange while the list is open: it is rebuilt each time it is about to show, and a state change during that short time appears on the next opening. The checked state of an entry keeps its present meaning of marking the current window.

A test should add a window titled "notes.txt[*]" and check through tabBar()->tabText(0) that it reads "notes.txt", then "notes.txt*" after setWindowModified(true), then "notes.txt" again after setWindowModified(false). It should do the same for a doubled placeholder and for a title with none. For the button, it should check documentMenuButton()->toolTip() with no modified window, with one, and after that window is taken out of the group. Emitting aboutToShow on the menu and reading the text and font of its actions covers the list.

@@ -3,8 +3,11 @@
  * windows, and an empty page area that the owner covers with the current window. m_documents
  * mirrors the tab bar index for index, so each tab-bar signal is turned into the matching window
  * before it is re-emitted, and each change updates the list and the bar together. Added windows
- * get this group as event filter, so title or icon changes refresh their tab and presses or focus
- * report them as activated. Page-area geometry changes and tab drops are passed on to the owner.
+ * get this group as event filter, so title, icon or modified-state changes refresh their tab and
+ * presses or focus report them as activated. Tabs and list show a title as a title bar does, with
+ * an asterisk for the "[*]" placeholder of a modified window; the list also sets modified windows
+ * in bold, and the tooltip of its button counts them. Page-area geometry changes and tab drops are
+ * passed on to the owner.
  */
 #include "framework/tabs/DocumentTabGroup.h"
 
@@ -17,6 +20,59 @@
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// The window's title as a title bar shows it. Qt keeps the "[*]" placeholder in windowTitle() and
+// leaves it to whoever draws the title to put an asterisk there while the window is modified, and
+// nothing otherwise. Two placeholders in a row stand for a literal "[*]":
+//   "notes.txt[*]"  gives "notes.txt*" when modified, "notes.txt" when not
+//   "a[*][*]b"      gives "a[*]b" in both states
+// The style hint that turns the asterisk off in title bars is not asked: it is meant for platforms
+// that mark the window's own close button instead, and a tab has no such mark.
+QString shownTitle(const QWidget* document)
+{
+    const QString title = document->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    if (!title.contains(placeholder))
+        return title;
+
+    const int length = placeholder.size();
+    const QString mark = document->isWindowModified() ? QStringLiteral("*") : QString();
+    QString shown;
+    int from = 0;
+    for (int at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + length;
+        if (title.mid(from, length) == placeholder) {
+            // An escaped pair: one literal placeholder, and the scan goes on behind both.
+            shown += placeholder;
+            from += length;
+        } else {
+            shown += mark;
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// Tells in the tooltip of the list's button how many of the windows are modified, since their tabs
+// may be scrolled out of sight. Counts the state itself, so a modified window whose title has no
+// placeholder is included.
+void updateMenuToolTip(QToolButton* menuButton, const QList<QWidget*>& documents)
+{
+    int unsaved = 0;
+    for (const QWidget* document : documents) {
+        if (document->isWindowModified())
+            ++unsaved;
+    }
+    if (unsaved > 0)
+        menuButton->setToolTip(DocumentTabGroup::tr("Active Files (%n unsaved)", nullptr, unsaved));
+    else
+        menuButton->setToolTip(DocumentTabGroup::tr("Active Files"));
+}
+
+} // namespace
 
 // The format tags outgoing tab drags and is the only one dragEnterEvent accepts.
 QString DocumentTabGroup::mimeType() { return QStringLiteral("application/x-desk-document-tab"); }
@@ -36,7 +92,7 @@
     m_menuButton->setArrowType(Qt::DownArrow);
     m_menuButton->setAutoRaise(true);
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
-    m_menuButton->setToolTip(tr("Active Files"));
+    updateMenuToolTip(m_menuButton, m_documents);
     auto* menu = new QMenu(m_menuButton);
     m_menuButton->setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &DocumentTabGroup::fillDocumentMenu);
@@ -96,7 +152,9 @@
     // whose handler reads m_documents at the new index.
     m_documents.insert(position, document);
     document->installEventFilter(this);
-    m_bar->setCurrentIndex(m_bar->insertTab(position, document->windowIcon(), document->windowTitle()));
+    // The window may arrive modified, for instance from another group.
+    updateMenuToolTip(m_menuButton, m_documents);
+    m_bar->setCurrentIndex(m_bar->insertTab(position, document->windowIcon(), shownTitle(document)));
 }
 
 void DocumentTabGroup::takeDocument(QWidget* document)
@@ -108,6 +166,8 @@
     // Removed from the list before removeTab, which may emit currentChanged with an index into the
     // shortened list.
     m_documents.removeAt(index);
+    // Counted only now, so that a window being destroyed is not asked for its state.
+    updateMenuToolTip(m_menuButton, m_documents);
     m_bar->removeTab(index);
 }
 
@@ -129,7 +189,8 @@
     const int index = m_documents.indexOf(document);
     if (index < 0)
         return;
-    m_bar->setTabText(index, document->windowTitle());
+    updateMenuToolTip(m_menuButton, m_documents);
+    m_bar->setTabText(index, shownTitle(document));
     m_bar->setTabIcon(index, document->windowIcon());
 }
 
@@ -139,7 +200,10 @@
     if (watched == m_pageArea) {
         if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
             emit pageAreaMoved();
-    } else if (type == QEvent::WindowTitleChange || type == QEvent::WindowIconChange) {
+    } else if (type == QEvent::WindowTitleChange || type == QEvent::WindowIconChange
+               || type == QEvent::ModifiedChange) {
+        // setWindowModified leaves the title string alone, so ModifiedChange is the only sign that
+        // the asterisk has to come or go.
         // Apart from the page area, only windows given to addDocument are filtered, so the cast
         // holds.
         syncTab(static_cast<QWidget*>(watched));
@@ -157,7 +221,13 @@
     QMenu* menu = m_menuButton->menu();
     menu->clear();
     for (QWidget* document : m_documents) {
-        QAction* action = menu->addAction(document->windowIcon(), document->windowTitle());
+        QAction* action = menu->addAction(document->windowIcon(), shownTitle(document));
+        if (document->isWindowModified()) {
+            // Bold also singles out a modified window whose title has no place for the asterisk.
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
         action->setCheckable(true);
         action->setChecked(document == currentDocument());
         connect(action, &QAction::triggered, this, [this, document] {
